In frame formulas, `mean` takes a time, as in `mean(x, 2 s)`, but `rate` does not: `rate(x, 2 s)` treats the time as part of the inner formula. A rate per single frame jumps with each frame's length, and averaging it weighs short and long frames alike, so neither gives a steady throughput.

Please let `rate(x, 2 s)` give what came during the last two seconds, divided by the time it took. Frames where x is unknown should count in neither. A frame longer than the window should still get a rate. `rate(x)` must stay as it is, and a time of zero must not be taken as a window.

`takeWindows` calls `takeTime` only when the function is not a rate. For a rate, `seconds` is fixed at 0 and the arguments keep everything between the parentheses. With `rate(Triangles, 1 s)` the inner text is therefore `Triangles, 1 s`, which the expression compiler probably rejects, so the user most likely gets a problem text instead of a curve. The only rate on offer is the one at the end of `extend`: the value of frame i divided by the time between frame i - 1 and frame i.

One could tell users to write `mean(rate(x), 1 s)`, but that is a different number. Take frames that start at 0, 0.1 and 1.0 seconds, with x equal to 10 in the second and third frames. The single rates are 100 and about 11.1, and their mean is about 55.6. Yet 20 came within one second, so the throughput is 20. The short frame gets as much weight as the long one. The correct result needs the sum of x and the sum of time kept separately and divided once.

`Window` already has a `seconds` member, which is 0 for a plain rate. I can use a value above 0 to mean a rate over a time, so neither a new kind of window nor any change to the class declaration is needed. `takeWindows` calls `takeTime` for both functions, and `extend` branches on `window.seconds > 0` after it has dealt with the mean. A rate without a time still gets 0 and reaches the same division as today. The arithmetic goes into a free function, `extendRate`, that works on plain vectors.

The value of a frame belongs to the interval since the frame before, and the window has to be built from such intervals. With starts at 0, 0.4, 0.8 and 1.2 seconds, values 10, 20, 30 and 40, and a window of 1 second, the first frame is unknown because nothing precedes it. The second gives 20 / 0.4 = 50, and the third gives 50 / 0.8 = 62.5. At the fourth, the interval that began at 0 is too old, so the result is 70 / 0.8 = 87.5. A plain rate gives 50, 75 and 100 for the last three frames, as it does today.

Two cases need care. If a frame starts 3 seconds after the one before and the window is 1 second, dropping every interval that began too early would leave nothing to divide. I always keep the newest interval, so a value of 60 there gives 20 per second, the same as the plain rate. If x is unknown in a frame, I leave out both its value and its interval. Counting the time alone would make the rate too low: with starts at 0, 0.4 and 0.8, an unknown second value and 30 in the third, the answer should be 75, not 37.5. If no value in the window is known, the result is not a number.

A time of zero needs attention because `takeTime` cuts the time off the arguments whatever its value. Once it is called for rates, `rate(x, 0 s)` would silently turn into `rate(x)`. I return 0 before the truncation when the number is not above 0, so the rate keeps its full arguments as it does now. A mean with a zero time still takes the `continue` branch, because `seconds` is 0 either way.

Values are extended as frames arrive, so `extendRate` must be able to resume. As it keeps no sums between calls, it walks back from the first new frame over the intervals that still fall in the window and then moves forward. While the earlier frames of the window are still there, that gives the same result as computing everything at once, apart from rounding.

Tests should pin down the 50, 62.5 and 87.5 sequence, the uneven frames that give 20, the long frame and the unknown value. They should also compare following in parts with evaluating the whole, and check that `rate(x)` is unchanged and `rate(x, 0 s)` does not become a plain rate. `getUnit` probably adds "/s" by the kind of window alone, which a short test can confirm.

@@ -46,6 +46,8 @@
     if (!match.hasMatch())
         return 0;
     const double number = match.captured(1).toDouble();
+    if (number <= 0)
+        return 0; // no window: the arguments keep what they say
     const QString unit = match.captured(2);
     arguments.truncate(match.capturedStart());
     return unit == QLatin1String("ms") ? number / 1000 : unit == QLatin1String("min") ? number * 60 : number;
@@ -84,6 +86,40 @@
     // vector.
     const auto gone = std::min<std::uint64_t>(count, values.size());
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(gone));
+}
+
+// Appends, for each frame that has none yet, what came in the last `window` seconds by the time it took.
+void extendRate(std::vector<double>& rates, const std::vector<double>& inner,
+                const std::vector<double>& seconds, double window)
+{
+    if (inner.empty())
+        return;
+    if (rates.empty())
+        rates.push_back(NotKnown); // there is no frame before the first one
+    double sum = 0;
+    double time = 0;
+    std::size_t count = 0;
+    // What came with a frame belongs to the time since the frame before. Where it is unknown, that
+    // time is left out too.
+    const auto add = [&](std::size_t frame, int sign) {
+        if (!std::isfinite(inner[frame]))
+            return;
+        sum += sign * inner[frame];
+        time += sign * (seconds[frame] - seconds[frame - 1]);
+        count += static_cast<std::size_t>(sign);
+    };
+    const std::size_t begin = rates.size();
+    // The window reaches from the start of frame `first` to the start of the current frame.
+    std::size_t first = begin - 1;
+    for (; begin < inner.size() && first > 0 && seconds[begin] - seconds[first - 1] <= window; --first)
+        add(first, 1);
+    for (std::size_t i = begin; i < inner.size(); ++i) {
+        add(i, 1);
+        // The time since the frame before always stays, also where it is longer than the window.
+        while (first + 1 < i && seconds[i] - seconds[first] > window)
+            add(++first, -1);
+        rates.push_back(count > 0 ? sum / time : NotKnown);
+    }
 }
 
 bool isWordPart(QChar c)
@@ -145,7 +181,8 @@
             break;
         QString arguments = text.mid(match.capturedEnd(), close - match.capturedEnd());
         const bool isRate = match.captured(1) == QLatin1String("rate");
-        const double seconds = isRate ? 0 : takeTime(arguments);
+        // A rate without a time keeps 0 seconds and looks at the frame before only.
+        const double seconds = takeTime(arguments);
         from = match.capturedEnd();
         if (!isRate && seconds <= 0)
             continue; // the mean of several values of one frame
@@ -248,6 +285,8 @@
 {
     if (window.kind == Window::Mean)
         return extendMean(window, seconds);
+    if (window.seconds > 0)
+        return extendRate(window.values, window.inner->m_values, seconds, window.seconds);
     const std::vector<double>& inner = window.inner->m_values;
     for (std::size_t i = window.values.size(); i < inner.size(); ++i)
         window.values.push_back(i == 0 ? NotKnown : inner[i] / (seconds[i] - seconds[i - 1]));
